Several window command handlers spell out the same steps more than once. Adding a time marker and adding a time region each build the marker, the icon and the history step by themselves. The recent-files menu hides its actions in two separate loops, and the shared reset button picks its method through a long chain of comparisons and assignments. A later change to any of these has to be repeated by hand and can easily miss a copy. Please state each of them once, with menus, events, history steps and reset behaviour staying exactly as they are.

I start with the two marker commands, because their duplication is the plainest. Both append a Marker with nextMarkerId(m_markers) and an empty QString, send MarkerListChange, build a QIcon from ":/icons/markers.png", and send HistoryRecord with a HistoryEntry. Only two things differ: the Range that goes into the marker, and the action whose text names the history step. Everything else is the same code written twice, so a new icon path or another way of choosing the id has to be applied in both handlers.

The natural home for the shared part would be a private method that takes a range and an action, and also sends both events. That needs a declaration in the window's header, which I want to leave alone. A free function that sends the events is the other candidate, but it would need the window as sender, its private marker list, and access to IEvent::send and the event names from outside the class. Whether that access is allowed still has to be checked, and I prefer not to depend on it.

So I split the shared work into two functions in the anonymous namespace that need nothing from the window. appendMarker takes the list and a range and adds the marker with the next id. markerHistoryEntry takes the command's text and returns the finished HistoryEntry with the markers icon. The two IEvent::send calls stay in each handler, where the order of the events remains readable: first the marker list, then the history step.

A concrete case shows that the result is unchanged. Suppose m_markers holds the ids 3, 7 and 5 and m_transportPosition is 48000. Today addTimeMarker appends a Marker with id 8 and the range from 48000 with length 0, because nextMarkerId returns the largest id plus one. Under the new lines appendMarker calls the same nextMarkerId on the same list before it appends, so the marker again has id 8, the same range and an empty string.

The remark that the history step is named as the command reads, mnemonic included, stands only in addTimeMarker today, although addTimeRegion passes its action's text in the same way. It moves to markerHistoryEntry, where it covers both commands. I pass the text and not the action, so the function needs to know nothing about the type of the command object.

The second repetition is in the recent-files menu. The first loop runs over the actions that get a path, and it hides the action and continues when the file does not exist. A second loop then hides the remaining actions, starting at qMax(shown, 0). There are therefore two places that hide an action and one that shows it, and the bound shown exists mainly to tell the loops where one stops and the other starts.

One loop over m_recentFileActions can answer a single question for each action: is there a path for it within the maximum, and does that file exist? The answer is kept in a bool named visible. When it is true, the text and the data are set, and in either case setVisible receives it. The number of actions no longer belongs in the qMin, because the loop itself ends at m_recentFileActions.size().

Take 7 stored paths, a maximum of 5 and 10 actions, with the second file gone. Today shown is 5, the first loop fills actions 0, 2, 3 and 4 and hides action 1, and the second loop hides actions 5 to 9. With one loop shown is again 5, action 1 fails the exists check, actions 5 to 9 fail i < shown, and the other four get the numbers 1, 3, 4 and 5. The menu is the same in both cases.

The edges of that bound deserve a look. If the maximum were -1, shown is -1 today, the first loop does nothing and qMax lifts the start of the second loop to 0, so everything is hidden. In the single loop no index is below -1, so everything is hidden without the qMax. With fewer actions than paths the loop simply ends at the last action. Since i may now run past the end of the stored list, I read the path with recent.value(i), which gives an empty string there, where at(i) would be out of range.

An action that gets hidden keeps its old text and data today, and it still does, because both are set only when visible is true. I keep it that way on purpose: clearing them would be a change of behaviour. I also keep the QFileInfo object, since its fileName is needed for the text as well as its exists for the decision.

The third place is the choice of the reset method in updateResetButton. Six branches compare tool with members of m_actions and assign a member function pointer, and the last branch joins four scale actions with an or. It is really a mapping from an action to a method, written as control flow in the middle of a function that is about wiring a button. I move the mapping into a small table in resetMethodFor, which returns null when no row matches.

The table has nine rows, since each of the four scale actions gets one of its own. For example, with tool equal to scaleTime the present chain reaches its last branch and sets reset to resetScale; the table finds the scaleTime row and returns the same method. The rows follow the order of the branches, so the first match still wins. tool has already been dereferenced for its icon and text by then, so a member of m_actions that happened to be null could not match it. The reset methods are public slots of MainWindow, so a function outside the class may take their addresses.

I considered storing the reset method in the action's data or keeping the table as a member, but both spread the mapping over more places or need the header. Building the array on each call costs nine pointer pairs per change of tool, which does not matter. The connect call, the early return and the plug-in loop after it stay as they are. Only the comment before the loop speaks of a chain above, and that has to be reworded, because the chain is gone from this function.

As for tests, the program's own window tests already call updateRecentFileActions with an empty path and with added ones, so the menu is the part that is easiest to pin down further. A useful case has more actions than paths and a missing file in the middle, and checks visibility, numbers and data of each action. For the markers, a test should compare the id, the range and the history name for both commands. For the reset button, it should cover the four scale actions, which now stand in separate rows, and a tool without a row.

@@ -62,6 +62,20 @@
     return qint32(largest + 1);
 }
 
+// Both marker commands add through here; a range of length 0 marks a single position.
+void appendMarker(MarkerList& markers, const Range& range)
+{
+    markers.append(Marker(nextMarkerId(markers), range, QString()));
+}
+
+// The history step of a marker command, named as the command reads, mnemonic and all.
+HistoryEntry markerHistoryEntry(const QString& commandText)
+{
+    QIcon icon;
+    makeIcon(icon, QStringLiteral(":/icons/markers.png"));
+    return HistoryEntry(commandText, icon);
+}
+
 // The project's range from 0 at the earliest; 0 to 0 when that is empty.
 Range projectRange(const LayerRoot& root)
 {
@@ -73,6 +87,34 @@
     // empty.
     const qint64 end = range.start + range.length;
     return start < end ? Range{start, end - start} : Range();
+}
+
+using ResetMethod = void (MainWindow::*)();
+
+// The window's method that resets the given tool; null for a tool without one.
+ResetMethod resetMethodFor(const MainWindowActions& actions, const QAction* tool)
+{
+    const struct
+    {
+        const QAction* tool;
+        ResetMethod reset;
+    } resets[] = {
+        {actions.timeCursor, &MainWindow::resetTimeCursor},
+        {actions.displace, &MainWindow::reset3D},
+        {actions.hand, &MainWindow::resetPan},
+        {actions.zoom, &MainWindow::resetZoom},
+        {actions.move, &MainWindow::resetMove},
+        // The four scale tools share their fields and so their reset.
+        {actions.scale, &MainWindow::resetScale},
+        {actions.scaleTime, &MainWindow::resetScale},
+        {actions.scaleFrequency, &MainWindow::resetScale},
+        {actions.scaleProportionally, &MainWindow::resetScale},
+    };
+    for (const auto& entry : resets) {
+        if (entry.tool == tool)
+            return entry.reset;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,27 +137,25 @@
         store->setValue(RecentFileList, recent);
     }
 
-    // With 7 stored paths, a maximum of 5 and 10 actions, actions 0 to 4 are filled here and 5 to
-    // 9 are hidden below.
-    const int shown = qMin(qMin(recent.size(), maximum), m_recentFileActions.size());
-    for (int i = 0; i < shown; ++i) {
+    // With 7 stored paths, a maximum of 5 and 10 actions, actions 0 to 4 stand for a path each and
+    // 5 to 9 are hidden.
+    const int shown = qMin(recent.size(), maximum);
+    for (int i = 0; i < m_recentFileActions.size(); ++i) {
         QAction* action = m_recentFileActions.at(i);
-        const QFileInfo file(recent.at(i));
-        if (!file.exists()) {
-            // A missing file loses its menu line but stays in the stored list, and the later ones
-            // keep their numbers: with the second file gone, the menu shows 1 and 3.
-            action->setVisible(false);
-            continue;
+        // Past the end of the list the path is empty.
+        const QFileInfo file(recent.value(i));
+        // A missing file loses its menu line but stays in the stored list, and the later ones
+        // keep their numbers: with the second file gone, the menu shows 1 and 3.
+        const bool visible = i < shown && file.exists();
+        if (visible) {
+            // The ampersand makes the number the mnemonic. The file name is filled in last, so a
+            // "%1" inside it is not replaced.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(file.fileName()));
+            // The text holds the bare file name, so the full path travels in the action's data.
+            action->setData(recent.at(i));
         }
-        // The ampersand makes the number the mnemonic. The file name is filled in last, so a "%1"
-        // inside it is not replaced.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(file.fileName()));
-        // The text holds the bare file name, so the full path travels in the action's data.
-        action->setData(recent.at(i));
-        action->setVisible(true);
-    }
-    for (int i = qMax(shown, 0); i < m_recentFileActions.size(); ++i)
-        m_recentFileActions.at(i)->setVisible(false);
+        action->setVisible(visible);
+    }
 }
 
 void MainWindow::setModifier(Qt::KeyboardModifiers modifiers)
@@ -149,25 +189,11 @@
     button->setIcon(tool->icon());
     button->setToolTip(tr("Reset %1").arg(tool->text()));
 
-    const MainWindowActions& a = m_actions;
-    void (MainWindow::*reset)() = nullptr;
-    if (tool == a.timeCursor)
-        reset = &MainWindow::resetTimeCursor;
-    else if (tool == a.displace)
-        reset = &MainWindow::reset3D;
-    else if (tool == a.hand)
-        reset = &MainWindow::resetPan;
-    else if (tool == a.zoom)
-        reset = &MainWindow::resetZoom;
-    else if (tool == a.move)
-        reset = &MainWindow::resetMove;
-    else if (tool == a.scale || tool == a.scaleTime || tool == a.scaleFrequency || tool == a.scaleProportionally)
-        reset = &MainWindow::resetScale;
-    if (reset) {
+    if (const ResetMethod reset = resetMethodFor(m_actions, tool)) {
         connect(button, &QToolButton::clicked, this, reset);
         return;
     }
-    // Reached by tools that have no reset method in the chain above, which includes the plug-ins'
+    // Reached by tools for which the window has no reset method, which includes the plug-ins'
     // own tools. The plug-in whose button holds the action gets the click.
     for (IToolPlugin* plugin : qAsConst(m_toolPlugins)) {
         QToolButton* toolButton = plugin->toolButton();
@@ -224,12 +250,9 @@
 {
     // A marker is a range of length 0 at the transport position; addTimeRegion stores its regions
     // in the same list, with a length.
-    m_markers.append(Marker(nextMarkerId(m_markers), Range{m_transportPosition, 0}, QString()));
+    appendMarker(m_markers, Range{m_transportPosition, 0});
     IEvent::send(this, MarkerListChange, m_markers, this);
-    QIcon icon;
-    makeIcon(icon, QStringLiteral(":/icons/markers.png"));
-    // Named as the command reads, mnemonic and all.
-    IEvent::send(this, HistoryRecord, HistoryEntry(m_actions.addTimeMarker->text(), icon), this);
+    IEvent::send(this, HistoryRecord, markerHistoryEntry(m_actions.addTimeMarker->text()), this);
 }
 
 void MainWindow::addTimeRegion()
@@ -241,11 +264,9 @@
     const LayerPtr selection = m_layerRoot.layer(LayerRoot::Selection);
     if (!selection || selection->isEmpty())
         return;
-    m_markers.append(Marker(nextMarkerId(m_markers), selection->range(false), QString()));
+    appendMarker(m_markers, selection->range(false));
     IEvent::send(this, MarkerListChange, m_markers, this);
-    QIcon icon;
-    makeIcon(icon, QStringLiteral(":/icons/markers.png"));
-    IEvent::send(this, HistoryRecord, HistoryEntry(m_actions.addTimeRegion->text(), icon), this);
+    IEvent::send(this, HistoryRecord, markerHistoryEntry(m_actions.addTimeRegion->text()), this);
 }
 
 void MainWindow::applyTransportTimeField()
